A page that offers a notebook resource for saving cannot tell the client which name the saved copy should get. The `vault` query has no parameter for that, and one that is sent anyway is ignored. The request should accept `save_as=<name>`, so that an answer with content, whole or partial, goes out as an attachment under that name, non-ASCII titles included. Separators and control characters must not break the name, and an overlong name should be shortened with a usual extension kept. Without a usable name, the resource file's own name serves. Requests without `save_as` must be answered as today.

The query of a `vault` request is read into `Query`, which has four optional strings: `p`, `res`, `k` and `n`. The loop in `parse_query` compares each piece of the query with the four prefixes `p=`, `res=`, `k=` and `n=`. A piece that starts with anything else fills no slot. A page that sends `save_as=Trip.jpg` therefore gets exactly the answer it would get without it, and the title it knows is lost before the job is built.

The need is real because the name on disk serves lookup, not the user. A resource file is found by name in a note's data folder, and that name is probably generated rather than chosen. The page knows the readable title, and the standard way to pass it on is a `Content-Disposition` header on the answer. So I want one more query parameter that ends up as that header.

The first question is where to attach the header. The worker builds the answer, but `VaultResponseJob` has no field for a name, and giving it one would reach beyond this handler. The responder placed in the job is a better spot. It is already a lambda that takes the `SchemeAnswer` and passes it to `held->inner`, so each answer the worker sends goes through it. It can carry the finished header value as a second capture and append it just before the answer is passed on.

Not every answer should get the header. The worker answers 200 or 206 with content, but also 416, 500 and a few refusals, and an error text must not be offered as the user's photo. I test for 200 and 206 in a small helper, `carries_content`. This also covers a thread that fails to start: the job's responder is then probably handed back to send a 500, and that answer passes through the same lambda unmarked.

The order of steps in `handle` matters here. The comment above `lower_priority` explains that work which can throw runs while `responder` is still available to send the 500. Building the header allocates strings, so it belongs in that same stretch, before `std::move(responder)` goes into the `CountedResponder`. The lambda only moves the finished string in. The captured `std::optional<std::string>` is copyable, which `std::function` requires, so the shared pointer around the counted responder keeps its purpose.

The name itself needs some care, because a title is free text. A "/" or a backslash would read as a folder, so `saved_name` turns each into "_". I prefer that to keeping only the last component, since a title such as "Q1/Q2 report.pdf" would otherwise shrink to "Q2 report.pdf". Control characters cannot stand in a header value, so they become blanks, and white space at either end is then trimmed. `os::is_plain_name` makes the final decision and refuses an empty result, "." and "..".

Length is the next concern. A file name on the usual Linux file systems holds 255 bytes, and a client may fail or cut badly beyond that. `shortened_name` cuts to `kMaxSavedNameBytes` and keeps an extension of up to 16 bytes, dot included, because a photo that loses ".jpg" is awkward to open. For 300 times "a" followed by ".pdf", the 304 bytes become 251 times "a" and ".pdf", which is exactly 255.

The cut must not split a character either. For 100 times "写" followed by ".jpg", the text has 304 bytes as well, and the cut first lands at byte 251. That byte is the last one of a three-byte character, so the loop steps back to 249. The result is 83 whole characters and ".jpg", 253 bytes in all. The head can never run into the extension, because the text is longer than 255 bytes whenever the cut happens.

The header then carries the name twice. The quoted `filename` is for clients that read nothing else, so `ascii_form` writes one "_" for each non-ASCII character, and also for a double quote, which would end the quoted string, and for "%", which some clients decode. The second form, `filename*`, carries the exact name as UTF-8 through `os::percent_encode`. With its default `keep`, that function leaves only letters, digits, "-", ".", "_" and "~" as they are, and all of these are allowed in that form.

Take `save_as=Trip+%22Rome%22%2F2024.jpg`. Under the present lines it is ignored and the answer has no name. Under the new lines it decodes to `Trip "Rome"/2024.jpg`, and the saved name becomes `Trip "Rome"_2024.jpg`. The header value is then `attachment; filename="Trip _Rome__2024.jpg"; filename*=UTF-8''Trip%20%22Rome%22_2024.jpg`. For a decoded title of "写真.jpg", the plain form is `__.jpg` and the exact one is `%E5%86%99%E7%9C%9F.jpg`.

An unusable value needs a rule as well. I considered refusing it with 400, but a bad title is no reason to withhold the file. When `save_as` is empty, "..", or only blanks, I take the file name of `job->resource_path`, so `save_as=` on a resource stored as `photo.jpg` saves it as `photo.jpg`. A page can thus ask for a save without choosing a name. That name is bytes from the disk, so it goes through `records::to_valid_utf8` first. If even that gives nothing usable, the value is the bare word `attachment`.

Compatibility is simple. When `save_as` is absent, the captured optional is empty and the lambda passes the answer on unchanged, so requests that do not use the parameter get the same headers as before. None of the four existing prefixes can match a piece that begins with `save_as=`, so the place of the new entry in the list does not matter. A repeated `save_as` follows the rule stated above the loop, and the last one wins.

One point still has to be checked: whether the worker ever sets a `Content-Disposition` header of its own. I think that is unlikely, since until now nothing in the query asks for a saved copy, but two such headers in one answer would be ambiguous.

Tests should go through `handle_vault_protocol` and read the header of the answer. I would pin down a plain name, the quoted and the Japanese title above, an empty value that falls back to the file's name, and the two shortened names with their sizes of 255 and 253 bytes. A range request should show the header on its 206, a 416 should lack it, and a request without `save_as` should have no such header at all. An injected failure at the `vault.spawn_worker` fault point should still give a 500 without the header.

@@ -4,7 +4,9 @@
  * path must lie within the notebook's registered root. A request that passes becomes a job for a
  * detached worker thread, which sends the answer. Refusals are sent at once, while internal faults
  * are thrown and become a 500 at the entry point. Responders handed to workers are counted, so
- * that a caller can wait until none is outstanding.
+ * that a caller can wait until none is outstanding. A query with `save_as` has the content sent as
+ * an attachment under that name: the worker knows nothing of it, the header is added on the
+ * answer's way out.
  */
 #include "quillmar/resources/vault_protocol.h"
 
@@ -40,6 +42,13 @@
 
 constexpr std::size_t kMaxCountedNotes = 16;
 
+// What one file name may hold on the usual Linux file systems; a longer name for a saved copy is
+// shortened to it.
+constexpr std::size_t kMaxSavedNameBytes = 255;
+// The longest extension, dot included, that shortening keeps. A longer ending is taken for a part
+// of the title that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 // The workers' answers still to come, counted until each worker has let go of its responder
 // (and with it the host's side of the request). Never destroyed: a worker may end while
 // the process does.
@@ -142,6 +151,8 @@
 struct Query {
   // An absent parameter is none, while one given without a value, as in "n=", is an empty string.
   std::optional<std::string> p, res, k, n;
+  // The name for a saved copy. Given at all, even empty, it makes the answer an attachment.
+  std::optional<std::string> save_as;
 };
 
 Query parse_query(std::string_view uri) {
@@ -153,7 +164,8 @@
     auto amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
     // A repeated parameter overwrites the earlier one: "?k=a&k=b" leaves "b".
-    for (auto [prefix, slot] : {std::pair{"p=", &q.p}, {"res=", &q.res}, {"k=", &q.k}, {"n=", &q.n}}) {
+    for (auto [prefix, slot] :
+         {std::pair{"p=", &q.p}, {"res=", &q.res}, {"k=", &q.k}, {"n=", &q.n}, {"save_as=", &q.save_as}}) {
       std::string_view pre(prefix);
       if (piece.substr(0, pre.size()) == pre) {
         *slot = decode_query_value(piece.substr(pre.size()));
@@ -239,6 +251,76 @@
   fmt::print(stderr, "[RESOURCE-404] {}={} | notebook_id={}{}\n", what, value, k, tail);
 }
 
+// The bytes of the character at `i`; at least one, so that a walk over a text always moves on.
+std::size_t char_step(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(records::utf8_char_length(text, i), 1);
+}
+
+// The C0 and C1 controls and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `name` cut between two characters to at most kMaxSavedNameBytes, with a usual extension kept.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= kMaxSavedNameBytes) return std::string(name);
+  std::string_view extension;
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+  // Always before the extension, since the whole name is longer than the limit.
+  std::size_t end = kMaxSavedNameBytes - extension.size();
+  // Back to the first byte of the character the cut falls into.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string cut(name.substr(0, end));
+  cut += extension;
+  return cut;
+}
+
+// A single file name made from `wanted` (valid UTF-8): "Q1/Q2.pdf" gives "Q1_Q2.pdf". None when
+// nothing usable is left, as for "", ".." or blanks alone.
+std::optional<std::string> saved_name(std::string_view wanted) {
+  std::string kept;
+  for (std::size_t i = 0; i < wanted.size();) {
+    const std::size_t len = char_step(wanted, i);
+    if (wanted[i] == '/' || wanted[i] == '\\') {
+      kept += '_';
+    } else if (is_control(records::code_point_at(wanted, i, len))) {
+      // A line break in a title parts two words, so a blank takes its place.
+      kept += ' ';
+    } else {
+      kept += wanted.substr(i, len);
+    }
+    i += len;
+  }
+  std::string name = shortened_name(records::trim_unicode_white_space(kept));
+  if (!os::is_plain_name(name)) return std::nullopt;
+  return name;
+}
+
+// `name` for a quoted header string: one "_" for each character that is not ASCII, and for the
+// quote, which would end the string, and "%", which some clients decode.
+std::string ascii_form(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); i += char_step(name, i)) {
+    const char c = name[i];
+    const bool keep = static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '%';
+    plain += keep ? c : '_';
+  }
+  return plain;
+}
+
+// The Content-Disposition value for a request with `save_as`. Without a usable name there, the
+// copy is named after the resource file.
+std::string attachment_value(const std::string& save_as, const std::string& resource_path) {
+  auto name = saved_name(save_as);
+  // A name on the disk is any bytes, while the query value is valid UTF-8 already.
+  if (!name) name = saved_name(records::to_valid_utf8(os::file_name(resource_path)));
+  if (!name) return "attachment";
+  // Clients that know `filename*` prefer it and get the exact name; the others read the first.
+  return "attachment; filename=\"" + ascii_form(*name) + "\"; filename*=UTF-8''" + os::percent_encode(*name);
+}
+
+// Whether the answer holds the resource, whole or in part, and not the text of an error.
+bool carries_content(const shell::SchemeAnswer& a) { return a.status == 200 || a.status == 206; }
+
 void handle(shell::StateRegistry& states, const shell::SchemeRequest& request, shell::SchemeResponder& responder) {
   auto answer = [&](int status) { responder(vault_refusal_answer(status)); };
   Query q = parse_query(request.uri);
@@ -314,9 +396,15 @@
   job->notebook_id = k;
   // Can throw on a poisoned lock, so it runs while `responder` is still here to send the 500.
   job->lower_priority = vault_request_lower_priority(k, q.n);
+  // Built here for the same reason: the callable below only takes the finished text over.
+  std::optional<std::string> save_header;
+  if (q.save_as) save_header = attachment_value(*q.save_as, job->resource_path);
   // The shared pointer lets the callable be copied although the counted responder cannot be; the
   // count drops once, with the last copy.
-  job->responder = [held = std::make_shared<CountedResponder>(std::move(responder))](shell::SchemeAnswer a) {
+  job->responder = [held = std::make_shared<CountedResponder>(std::move(responder)),
+                    header = std::move(save_header)](shell::SchemeAnswer a) {
+    // An error, the 500 for a thread that cannot start included, is not offered for saving.
+    if (header && carries_content(a)) a.headers.emplace_back("Content-Disposition", *header);
     held->inner(std::move(a));
   };
   // The thread owns the job from its first instruction; until then it is still ours, so a
